AudioTempDir always deletes its scratch folder on destruction, so when an audio test fails there is no WAV or Ogg file left to play or examine. Let a developer set the environment variable GOBSTREL_KEEP_AUDIO to a folder, creating its last path component if missing. Scratch folders should then go there under names showing process and creation order, and stay after the run. Report each kept folder and its contents on stderr, but leave no empty ones behind. If the folder is unusable, say so and carry on as usual. Without the variable, location and removal must not change.

The constructor of AudioTempDir hands the template /tmp/gobstrel-audio-XXXXXX to mkdtemp and stores the result in m_path. The destructor runs rm -rf on m_path whenever it is not empty. Nothing can prevent that removal, so the sound files are gone by the time a developer reads a failed check.

That matters for this data in particular. The tests build WAV and Ogg bytes in memory and put them in this folder, and the quickest way to judge a bad sound file is to open it in a player or a hex viewer. Today I would have to comment out the removal, rebuild and then search /tmp for the right random suffix.

I want a switch that needs no rebuild and no change to any test. The class is constructed without arguments, and a constructor parameter would have to be declared in the header and passed by each fixture. An environment variable reaches every AudioTempDir in the process at once, so GOBSTREL_KEEP_AUDIO is the better fit.

The variable could be a plain on/off flag, with the folders staying in /tmp. I prefer that it names the destination folder. This avoids deciding which strings count as true, and it collects the kept folders in one place that the developer can delete afterwards. Unset and empty both mean that nothing is kept.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a setenv between the two could leave a folder in /tmp or delete one that was meant to stay. I cannot record the choice in a new member, because that belongs to the header. Instead, s_keepRoot holds the answer in a function-local static, so the process looks the variable up once, when the first AudioTempDir is constructed.

That static is also safe for an AudioTempDir with static storage duration. Its initialisation finishes inside the constructor of the first AudioTempDir, hence before that object is complete. C++ destroys such objects in reverse order, so the string is still alive when the destructor asks for it.

A relative value needs care, because a test may change the working directory between creating the folder and writing to it. s_findKeepRoot therefore passes the value through realpath and works with the absolute path from then on. Before that it calls mkdir, which creates the last component if it is missing. I ignore the result of mkdir because an existing folder also makes it fail, and the checks that follow decide whether the path is usable.

Those checks require that realpath succeeds, that the path is a directory, and that the process may write to it and enter it. If any of them fails, one message on stderr names the variable and the value, and s_keepRoot stays empty. The tests then run with a folder in /tmp that is removed as usual. The alternative is to let mkdtemp fail and leave m_path empty, but then a mistyped value would look like a set of broken audio tests.

With a whole suite running, random suffixes alone would not tell the developer which folder belongs to which test. In keep mode I therefore put the process id and a running number before the random part. The number restarts in each process, and the process id separates runs that share a destination. mkdtemp still chooses the last six characters, so an old folder with the same process id and number does no harm. The counter is a plain int, since the fixtures are probably constructed on one thread. Even if two threads read the same number, mkdtemp would keep the folders distinct.

Take the value out, a working directory of /work and process id 4711. Under the present lines the value has no effect: the folder is something like /tmp/gobstrel-audio-a1B2c3, and it disappears on destruction. Under the new lines the first folder is /work/out/gobstrel-audio-4711-001- followed by six random characters, and the second one carries 002. With the variable unset, s_folderTemplate returns exactly the template used today, and the destructor reaches the same rm -rf command.

On destruction in keep mode I first try rmdir. It succeeds only for an empty folder, so a fixture that wrote nothing leaves no clutter and prints nothing. Otherwise s_reportKept prints the folder and its entries. For a folder holding just beep.wav, built from two 16-bit mono samples, the first line is kept followed by the path, and the second is beep.wav (48 bytes), because the header takes 44 bytes and the samples take 4. Today neither line appears and the file is gone.

readdir promises no order, so I sort the entries before printing them, which makes the reports of two runs easy to compare. A subfolder is shown with a trailing slash and no size, because the byte size of a directory says nothing useful. If opendir fails, the path has already been printed, and that is the part the developer needs. The listing describes the final state only: a file that a test overwrites appears with its last contents.

The header describes the class as a fresh folder under /tmp that is removed on destruction. That stays true by default, and the exception exists only for someone who sets the variable, so I describe it in the comment at the top of this source. A test that asserts the folder is gone after destruction, if there is one, would fail with the variable set. That follows from the request to keep it.

A test should pin down the default first: the path starts with /tmp/gobstrel-audio- and the folder no longer exists after destruction. Keep mode needs a separate process with the variable already set, because the lookup happens once. That process should check that a written file survives with its bytes intact, that an unused folder disappears, and that a value naming a regular file leads to the message and a folder in /tmp.

@@ -3,16 +3,22 @@
  * a little-endian PCM RIFF WAVE with a 16-byte fmt chunk followed directly by the data chunk.
  * audioSine fills interleaved 16-bit samples, and audioEncodeOgg scales them into floats for
  * oggEncodeFloat. AudioTempDir makes a unique folder whose path stays empty on failure, and its
- * write and read name files inside it through file().
+ * write and read name files inside it through file(). The folder is removed on destruction, unless
+ * the environment variable GOBSTREL_KEEP_AUDIO names a folder: scratch folders are then made in
+ * there, and those that are not empty are kept and listed on stderr.
  */
 #include "audio_files.h"
 
+#include <dirent.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "OggEncoder.h"
 
 // Least significant byte first; e.g. 0x12345678 is written as 78 56 34 12.
@@ -32,6 +38,52 @@
 static void s_putTag(std::vector<uint8_t> &out, const char *tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+static const char *const s_keepVariable = "GOBSTREL_KEEP_AUDIO";
+
+// The absolute path of the folder that s_keepVariable names; empty when the variable is unset or
+// empty, or when the folder cannot be used.
+static std::string s_findKeepRoot()
+{
+    const char *wanted = getenv(s_keepVariable);
+    if (!wanted || !*wanted) {
+        return std::string();
+    }
+    // Creates the last path component if it is missing. The result is ignored because an existing
+    // folder fails too; the checks below decide.
+    mkdir(wanted, 0777);
+    char *resolved = realpath(wanted, NULL);
+    struct stat info;
+    if (!resolved || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode) ||
+        access(resolved, W_OK | X_OK) != 0) {
+        fprintf(stderr, "%s: cannot use %s, scratch folders are not kept\n", s_keepVariable, wanted);
+        free(resolved);
+        return std::string();
+    }
+    const std::string root = resolved;
+    free(resolved);
+    return root;
+}
+
+// Looked up once per process, so the constructor and destructor of AudioTempDir always agree.
+static const std::string &s_keepRoot()
+{
+    static const std::string root = s_findKeepRoot();
+    return root;
+}
+
+// The mkdtemp template for the next scratch folder. Kept folders carry the process id and a
+// running number; e.g. the second one of process 4711 is gobstrel-audio-4711-002-XXXXXX.
+static std::string s_folderTemplate()
+{
+    if (s_keepRoot().empty()) {
+        return "/tmp/gobstrel-audio-XXXXXX";
+    }
+    static int count = 0;
+    char name[64];
+    snprintf(name, sizeof(name), "/gobstrel-audio-%ld-%03d-XXXXXX", (long)getpid(), ++count);
+    return s_keepRoot() + name;
 }
 
 std::vector<uint8_t> audioMakeWav(int channels, int rate, int bits, const std::vector<uint8_t> &data,
@@ -86,19 +138,52 @@
     return oggEncodeFloat(channels, rate, samples, 1234);
 }
 
+// Prints the folder and, sorted by name, its entries; files come with their size in bytes.
+static void s_reportKept(const std::string &folder)
+{
+    fprintf(stderr, "kept %s\n", folder.c_str());
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    std::vector<std::string> lines;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat info;
+        if (name == "." || name == ".." || stat((folder + "/" + name).c_str(), &info) != 0) {
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            lines.push_back(name + "/");
+        } else {
+            lines.push_back(name + " (" + std::to_string((long long)info.st_size) + " bytes)");
+        }
+    }
+    closedir(dir);
+    std::sort(lines.begin(), lines.end());
+    for (size_t i = 0; i < lines.size(); i++) {
+        fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
 AudioTempDir::AudioTempDir()
 {
-    char path[] = "/tmp/gobstrel-audio-XXXXXX";
+    std::string path = s_folderTemplate();
     // mkdtemp rewrites the XXXXXX in place; when it fails, m_path stays empty and the destructor
     // removes nothing.
-    if (mkdtemp(path)) {
+    if (mkdtemp(&path[0])) {
         m_path = path;
     }
 }
 
 AudioTempDir::~AudioTempDir()
 {
-    if (!m_path.empty()) {
+    if (!m_path.empty() && !s_keepRoot().empty()) {
+        // rmdir only succeeds on an empty folder, so whatever a test wrote stays.
+        if (rmdir(m_path.c_str()) != 0) {
+            s_reportKept(m_path);
+        }
+    } else if (!m_path.empty()) {
         std::string cmd = "rm -rf '" + m_path + "'";
         if (system(cmd.c_str()) != 0) {
             fprintf(stderr, "could not remove %s\n", m_path.c_str());
